The array object tests say little about what a refused call leaves behind. Out-of-range access is only tried by reading, so nothing shows that a write past the ends is refused with code 81 and spares the existing elements. After a refused Redim only the element count is checked, not the ranks or the stored elements. The check of the "Array to large" message also passes silently if no exception comes. Please cover these cases, including two negative ranks whose product looks valid, and have these refusal checks clear their arguments from the stack.

The array tests already check that bad positions give code 81 and bad sizes give code 127. What they leave open is the state after the refusal. In the two-dimensional test the refused calls are both `Get`, and the test then reads a single element that was never written. In the Redim test the only check after each refusal is `ElementCount()`. An implementation that wrote before checking its bounds, or that replaced its ranks before rejecting the size, could get through much of this.

The header promises more than that. It states that a linear position outside the elements raises `EQvlEngine` 81, and it says so for the element operations together, not just for reading. For `Redim` it states that a rank below -1 or a block that is too large raises 127 and leaves the array as it was, with the argument items staying on the stack. These are promises I can test without touching anything but the tests.

The awkward part is the stack. `Redim` in the fixture pushes its ranks, calls the array and then pops, so an exception skips the `Pop`. The refusal loop works around this by pushing and popping by hand, and its comment says why. The two refused `Get` calls in the two-dimensional test have no such workaround. Each leaves its two indexes behind, so four items are still on the stack when the following `Get` runs. That is harmless there, because items are addressed from the top, but it gets untidy as more refusals are added.

I therefore want one fixture helper, `RefusalOf`, that runs an action through `CodeOf`, checks how many items it left, pops them and returns the code. The caller states the expected number: two for a read with two indexes, three for a write, because the value lies below the indexes. This checks the leftover arguments instead of merely cleaning them up. It also keeps `CodeOf` as it is, a static function that knows nothing about the stack.

The obvious alternative is a scope guard in `Redim`, `Set` and `Get` that always pops. I decide against it because it would hide how many arguments are still there after a refusal, and that count is part of what I want to see. It would also break any test that looks at the stack after a refused `Get`. With a separate helper, a successful call behaves exactly as before and only a refusal takes the new path.

For the loop to use the fixture's `Redim`, that function has to accept a `std::vector<int64_t>`, since the loop holds its cases as vectors. A braced list such as `{2, 3}` converts to a const reference to such a vector, so the existing calls keep their form and their meaning. A second overload would only duplicate the body. The push and pop by hand, together with the comment explaining them, then have no reason to stay.

Take an array with ranks 2 and 3, which has 12 elements in rows of 4. A write to (2, 4) goes to position 4 + 2 * 4 = 12, one past the last element, and a write to (0, -1) goes to -1. Today no test attempts either write. The new test stores "first" at (0, 0) and "last" at (2, 3), which are the direct neighbours of those positions. It then expects 81 with three items left for each refused write, and reads both texts back. The shrink test gets a similar write at (2, 0): with a row width of 2 that is position 4, which the shrink has released. Once the array has grown again, the existing check that (1, 0) reads "null" covers that same position.

For Redim the interesting input is a pair of ranks of -2. Each stands for -1 elements, and -1 times -1 is 1, so a check on the product alone would accept the pair as an array of one element. The header's rule applies to each rank, so 127 is the right expectation. The present loop tries -2 only as a single rank, where the count is negative anyway. The new test sends the pair, then a pair that is far too large, to an array with two stored texts. Afterwards it compares the ranks with a copy taken before and reads both texts back.

The message check has a gap of its own. Its `try` block calls `Redim` with a rank of 2^40 and compares the text only in the `catch`. If `Redim` returned normally, nothing would be compared and that block would pass. An `ADD_FAILURE()` after the call closes this. The refused rank is popped inside the `catch`, because on normal return the helper has already popped it.

Inside the loop I also compare `Ranks()` with a vector holding just 4, the rank set before the refusals. This says more than the count of 5, since different ranks can give the same count. I keep every existing expectation about codes, counts and texts. The new expectations rest on what the header documents, so they should hold for the array class as it is.

@@ -109,7 +109,7 @@
  protected:
   // A rank is the highest index of its dimension, not a count: {4} gives 5 elements and {2, 3}
   // gives 3 * 4 = 12. Redim reads the ranks from the stack and leaves them there, hence the Pop.
-  void Redim(TQplArrayObject& array, std::initializer_list<int64_t> ranks) {
+  void Redim(TQplArrayObject& array, const std::vector<int64_t>& ranks) {
     for (int64_t r : ranks) stack.PushInteger(r);
     array.Redim(stack, static_cast<int32_t>(ranks.size()));
     stack.Pop(static_cast<int32_t>(ranks.size()));
@@ -159,6 +159,15 @@
       return e.Code();
     }
     return 0;
+  }
+  // The code of a call that the array is to refuse. The helpers above skip their Pop when the call
+  // throws, so the items they pushed must still be there. Left is their number; they go here.
+  int16_t RefusalOf(const std::function<void()>& action, int32_t left) {
+    const int32_t top = stack.StackTop();
+    const int16_t code = CodeOf(action);
+    EXPECT_EQ(stack.StackTop(), top + left);
+    stack.Pop(stack.StackTop() - top);
+    return code;
   }
 
   TQplValueStack stack;
@@ -200,9 +209,23 @@
   // Only the linear position is checked: (0, 5) is element (1, 1).
   EXPECT_EQ(PositionOf(array, {0, 5}), 5);
   // 4 + 2 * 4 = 12 is one past the last position, and (0, -1) below comes to -1.
-  EXPECT_EQ(CodeOf([&] { Get(array, {2, 4}); }), 81);
-  EXPECT_EQ(CodeOf([&] { Get(array, {0, -1}); }), 81);
+  EXPECT_EQ(RefusalOf([&] { Get(array, {2, 4}); }, 2), 81);
+  EXPECT_EQ(RefusalOf([&] { Get(array, {0, -1}); }, 2), 81);
   EXPECT_EQ(Get(array, {1, 1}), u"null");
+}
+
+// Writing has the same bounds as reading. The value lies below its two indexes, so a refused write
+// leaves three items on the stack.
+TEST_F(QplArrayTest, RefusedWriteLeavesTheElementsAlone) {
+  TQplArrayObject array(&strings);
+  Redim(array, {2, 3});
+  Set(array, {0, 0}, u"first");
+  Set(array, {2, 3}, u"last");
+  // Positions 12 and -1, right beside the two elements just written.
+  EXPECT_EQ(RefusalOf([&] { Set(array, {2, 4}, u"x"); }, 3), 81);
+  EXPECT_EQ(RefusalOf([&] { Set(array, {0, -1}, u"x"); }, 3), 81);
+  EXPECT_EQ(Get(array, {0, 0}), u"first");
+  EXPECT_EQ(Get(array, {2, 3}), u"last");
 }
 
 TEST_F(QplArrayTest, ShrinkKeepsTheFirstLinearElements) {
@@ -222,7 +245,9 @@
   EXPECT_EQ(Get(array, {0, 1}), u"1");
   EXPECT_EQ(Get(array, {1, 0}), u"2");
   EXPECT_EQ(Get(array, {1, 1}), u"3");
-  EXPECT_EQ(CodeOf([&] { Get(array, {2, 0}); }), 81);
+  EXPECT_EQ(RefusalOf([&] { Get(array, {2, 0}); }, 2), 81);
+  // A write to the released position 4 is refused too, and must not show up after the growth below.
+  EXPECT_EQ(RefusalOf([&] { Set(array, {2, 0}, u"x"); }, 3), 81);
 
   // Growing again brings back empty elements, not the released ones.
   Redim(array, {2, 3});
@@ -244,16 +269,15 @@
   for (const auto& ranks : {std::vector<int64_t>{int64_t{1} << 40}, std::vector<int64_t>{-2},
                             std::vector<int64_t>{1 << 20, 1 << 20},
                             std::vector<int64_t>{65535, 65535, 65535}, std::vector<int64_t>{perBlock}}) {
-    // Pushed by hand because the Redim helper would skip its Pop when the call throws, and the
-    // ranks would pile up on the stack.
-    for (int64_t r : ranks) stack.PushInteger(r);
-    EXPECT_EQ(CodeOf([&] { array.Redim(stack, static_cast<int32_t>(ranks.size())); }), 127);
-    stack.Pop(static_cast<int32_t>(ranks.size()));
+    EXPECT_EQ(RefusalOf([&] { Redim(array, ranks); }, static_cast<int32_t>(ranks.size())), 127);
     EXPECT_EQ(array.ElementCount(), 5);  // unchanged
+    EXPECT_EQ(array.Ranks(), std::vector<int32_t>{4});
   }
   try {
     Redim(array, {int64_t{1} << 40});
+    ADD_FAILURE();
   } catch (const EQvlEngine& e) {
+    stack.Pop(1);  // the refused rank
     EXPECT_EQ(e.Message(), u"Array to large (up to 16 MB allowed)");
   }
   Redim(array, {perBlock - 1});
@@ -262,6 +286,21 @@
   Redim(array, {1000, -1});
   // A rank of -1 stands for -1 + 1 = 0 elements, so the product is 1001 * 0 = 0.
   EXPECT_EQ(array.ElementCount(), 0);
+}
+
+TEST_F(QplArrayTest, RefusedRedimKeepsRanksAndElements) {
+  TQplArrayObject array(&strings);
+  Redim(array, {1, 1});
+  Set(array, {0, 1}, u"right");
+  Set(array, {1, 1}, u"last");
+  const std::vector<int32_t> ranks = array.Ranks();
+  // A rank of -2 stands for -1 elements, and two of them multiply to 1, which looks like a valid
+  // count. Each rank has to be checked by itself.
+  EXPECT_EQ(RefusalOf([&] { Redim(array, {-2, -2}); }, 2), 127);
+  EXPECT_EQ(RefusalOf([&] { Redim(array, {1 << 20, 1 << 20}); }, 2), 127);
+  EXPECT_EQ(array.Ranks(), ranks);
+  EXPECT_EQ(Get(array, {0, 1}), u"right");
+  EXPECT_EQ(Get(array, {1, 1}), u"last");
 }
 
 TEST_F(QplArrayTest, IntegerElementsConvertAndKeepTheirValues) {
